CameraDirector::Update treats the camera pose as three loose values. Position, rotation and field of view are read, blended and written separately, and the code that forgets the previous winner is repeated for each situation that needs it. Anyone extending what a virtual camera controls, or changing when a blend is allowed, has to keep all those places in step by hand. Please restructure the update so that a pose is handled as one thing and starting over is written once. What players see must stay the same: the same winners, blend timing and curve, and immediate takes.

The update does four jobs in one body: it decides whether the previous state still counts, starts a blend when the winner changes, works out this frame's pose, and writes that pose to the main camera. None of these jobs is hard, but they share a set of local variables, and the same three values pass through the last three of them. I want each job to be readable without holding the others in mind.

The first source of trouble is the pose. When a blend starts, position, rotation and field of view go into fromPosition_, fromRotation_ and fromFov_. Later the target's values are read into pos, rot and fov, each is interpolated on its own line, and each is written to the camera on its own line. If a virtual camera ever drives a fourth value, it needs attention at all four points. Missing one of them still compiles, and the likely result is a value that snaps while the others ease.

The second source is the reset. Clearing active_, hadActive_ and blending_ is written three times: for a missing main camera, for a new main camera, and for the case with no live virtual camera. The three copies agree today, but the rule behind them is a single one: after any of these situations, the next winner is taken at once. That rule deserves one condition and one comment.

For the pose I introduce a small file-local struct, CameraPose, with three helpers around it. PoseOf reads a pose, BlendPoses interpolates between two, and ApplyPose writes one to the camera. PoseOf is a template because Camera and VirtualCamera both offer transform() and a fieldOfView member, so one body serves the start of a blend and the target alike. A fourth value would then mostly concern the struct and its helpers, plus the state that stores where a blend began.

The tidiest home for that starting pose would be a CameraPose member of CameraDirector in place of the three from fields. That means changing the class declaration, which other code includes, for a gain that stays inside one function. I keep the three fields, fill them from one PoseOf result, and put them back together as a CameraPose when BlendPoses is called. The helpers go in an unnamed namespace, so nothing outside this source can come to depend on them.

For the reset, I look up the winner straight after the main camera, and only when a main camera exists. The state is then cleared when camera_ no longer refers to the current main camera, or when there is no winner. A missing main camera gives a null best, so it falls under the second condition, and assigning Ref<Camera>(cam) with a null pointer leaves camera_ empty, just as the explicit reset does now. A single return on a null best then covers both early exits.

Looking up the winner earlier is safe because Highest is a query, and the old code asks it after the same main camera checks without using its answer in them. One small difference in work remains: while no virtual camera is live, camera_ is assigned again on every update, even if it already refers to the same camera. That is one handle assignment per frame with no visible effect, and I prefer it to a further branch.

When the winner changes, blending_ can be assigned directly from hadActive_ && blendSeconds > 0, which makes the else branch unnecessary. The starting pose still has to be read from the main camera and not from the outgoing virtual camera. In mid-blend the main camera stands somewhere between the two, and starting anywhere else would make it jump. The comment that says so therefore stays with that read.

Take a main camera at (0, 0, 0) with a field of view of 60, already driven, and a new winner at (10, 0, 0) with 40. With blendSeconds at 0.5 and dt at 0.125, t is 0.25 and s is 0.15625. The present code gives x = 1.5625 and a field of view of 56.875. BlendPoses uses the same Lerp, the same Quat::Slerp and the same field of view formula with the same s, so it returns those numbers too.

Now suppose that a third virtual camera with a field of view of 30 takes over at that point, again with a dt of 0.125. Both versions start from 56.875 and arrive at 52.67578125. If instead one update passes with no live virtual camera and the camera with 40 then appears, hadActive_ is false in both versions, so 40 is applied in that same update and blending_ stays false.

Two details in the final steps need care. ApplyPose must keep comparing position and rotation before setting them, because a transform setter invalidates the cached world values of the whole subtree, and a settled camera would otherwise pay for that every frame. The end of the blend also keeps its t >= 1.0f test, after which the target pose is used as read and not as an interpolation at s = 1, so the camera lands exactly on its target.

Since behaviour is meant to stay put, tests should pin the transitions and not the helpers. Useful cases are the first winner taken at once, the 56.875 step above, a change of winner in mid-blend, a winner after an update with none, and a new main camera arriving while a blend runs. The last two matter most, because they now share one reset, and each should end with blending() false and the winner's exact pose on the main camera.

@@ -1,7 +1,8 @@
 /*
  * Keeps a static list of enabled virtual cameras and steers the main camera by the one that wins.
  * Each director update scans the list and, on a change of winner, either starts a timed blend from
- * the current pose or takes the new pose at once. The list holds raw pointers, so a camera must
+ * the current pose or takes the new pose at once. A pose is world position, world rotation and
+ * vertical field of view, handled as one value. The list holds raw pointers, so a camera must
  * leave it before it dies.
  */
 #include "engine/render/VirtualCamera.h"
@@ -14,6 +15,40 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// What a virtual camera hands to the main camera: world position, world rotation and vertical
+/// field of view in degrees.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+    float fieldOfView = 0;
+};
+
+/// The pose of a Camera or a VirtualCamera as it stands now.
+template <class AnyCamera>
+CameraPose PoseOf(const AnyCamera& camera) {
+    const Transform& t = camera.transform();
+    return {t.position(), t.rotation(), camera.fieldOfView};
+}
+
+/// The pose a share `s` of the way from `from` to `to`; the rotation takes the shorter arc.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float s) {
+    return {Lerp(from.position, to.position, s), Quat::Slerp(from.rotation, to.rotation, s),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * s};
+}
+
+/// Gives `pose` to the main camera. An equal position or rotation is not set again, since a set
+/// would invalidate the cached world values of the camera's whole subtree.
+void ApplyPose(Camera& cam, const CameraPose& pose) {
+    Transform& t = cam.transform();
+    if (!(t.position() == pose.position)) t.SetPosition(pose.position);
+    if (!(t.rotation() == pose.rotation)) t.SetRotation(pose.rotation);
+    cam.fieldOfView = pose.fieldOfView;
+}
+
+}  // namespace
 
 // The list index is not copied: a copy holding it would count as listed already and never be added
 // itself.
@@ -54,48 +89,32 @@
 
 void CameraDirector::Update(float dt) {
     Camera* cam = Camera::main();
-    if (cam == nullptr) {
-        camera_.reset();
-        active_.reset();
-        hadActive_ = false;
-        blending_ = false;
-        return;
-    }
-    if (camera_.get() != cam) {
-        // A new main camera (a scene load): start over without a blend.
+    VirtualCamera* best = cam != nullptr ? VirtualCamera::Highest() : nullptr;
+    if (camera_.get() != cam || best == nullptr) {
+        // No main camera, a new one (a scene load) or no live virtual camera: start over, so that
+        // the next winner is taken without a blend.
         camera_ = Ref<Camera>(cam);
         active_.reset();
         hadActive_ = false;
         blending_ = false;
     }
-    VirtualCamera* best = VirtualCamera::Highest();
-    if (best == nullptr) {
-        active_.reset();
-        hadActive_ = false;
-        blending_ = false;
-        return;
-    }
-    Transform& camT = cam->transform();
+    if (best == nullptr) return;  // also when there is no main camera
     if (best != active_.get()) {
-        if (hadActive_ && blendSeconds > 0) {
+        blending_ = hadActive_ && blendSeconds > 0;
+        if (blending_) {
             // Starting from the present pose avoids a jump when the winner changes in mid-blend.
-            fromPosition_ = camT.position();
-            fromRotation_ = camT.rotation();
-            fromFov_ = cam->fieldOfView;
-            blending_ = true;
+            const CameraPose from = PoseOf(*cam);
+            fromPosition_ = from.position;
+            fromRotation_ = from.rotation;
+            fromFov_ = from.fieldOfView;
             blendTime_ = 0;
             blendDuration_ = blendSeconds;
-        } else {
-            blending_ = false;
         }
         active_ = Ref<VirtualCamera>(best);
         hadActive_ = true;
     }
 
-    const Transform& target = best->transform();
-    Vec3 pos = target.position();
-    Quat rot = target.rotation();
-    float fov = best->fieldOfView;
+    CameraPose pose = PoseOf(*best);
     if (blending_) {
         blendTime_ += std::max(dt, 0.0f);
         float t = std::clamp(blendTime_ / blendDuration_, 0.0f, 1.0f);
@@ -105,14 +124,10 @@
         if (t >= 1.0f) {
             blending_ = false;
         } else {
-            pos = Lerp(fromPosition_, pos, s);
-            rot = Quat::Slerp(fromRotation_, rot, s);
-            fov = fromFov_ + (fov - fromFov_) * s;
+            pose = BlendPoses({fromPosition_, fromRotation_, fromFov_}, pose, s);
         }
     }
-    if (!(camT.position() == pos)) camT.SetPosition(pos);
-    if (!(camT.rotation() == rot)) camT.SetRotation(rot);
-    cam->fieldOfView = fov;
+    ApplyPose(*cam, pose);
 }
 
 }  // namespace engine
